The fuzz target for the scanning core passes the subject around as a raw `uint16_t` pointer with a separate length. It turns units back into text by casting that pointer to `const char16_t *`, which reads `uint16_t` objects through a different type. It also copies strings into exact-size buffers with the same handwritten loop in two places. Please make the subject a single value that carries its own length, remove the pointer casts, and express the exact-size copy once. The checks, abort messages, input layout and exact-size buffers must stay as they are, so that existing inputs keep their meaning.

The harness works with two representations of the same units. The model and the expected elements use `std::u16string`, while the core takes `const uint16_t *` and an `int32_t` length. The code between them is in an older style: a pointer and a length passed side by side, indexed copy loops in one direction and pointer casts in the other. None of this gives a wrong verdict that I can derive from the code. It does make an oracle harder to trust at a glance, and an oracle should be easy to trust.

The casts are the part I most want to remove. `ElementSink::Text` builds its result from `(const char16_t *)subj + from`, and the match check in `CoreSplit` does the same with `core.items[winner].units`. In C++, `char16_t` is a distinct type from `uint16_t`, even where the two have the same size and range. The buffers are created as `uint16_t[]`, so reading them through a `char16_t` pointer breaks the aliasing rules. Compilers will probably do the expected thing here, but a fuzz target is normally built with optimisation and sanitizers, so it should not depend on that.

The pointer and length pair is the second awkward point. `ElementSink` stores both, `CoreSplit` and `OnePassSplit` each take both, and every call has to supply both in the right order. The two values only make sense together, so they should be one value. The headers already settle the language version: the model's `Element` has a defaulted `operator==`, which requires C++20, and `std::span` is therefore available. I use `std::span<const uint16_t>` under a short alias, `Units`, because the full type would be noisy in the signatures.

With a span, the conversion back to text becomes a small function, `TextOf`, which constructs a `std::u16string` from the span's iterators. Each `uint16_t` is read as what it is and converted by value to `char16_t`, so no pointer changes type. The numeric value of each unit is preserved, including a lone surrogate such as 0xD83D or the value 0xFFFF, because nothing interprets the units as encoded text. `Text` then only has to select `subj.subspan(from, to - from)` and pass it on.

The third point is the copy into a buffer. `AddList` allocates a `uint16_t[]` of `t.size()` and fills it by index, and the entry point does the same for the subject. I put both into `ExactCopy`, which allocates `text.size()` units and fills them with `std::copy`. The exact size is essential, because a read past the end of a delimiter or of the subject has to leave the allocation if a memory checker is to notice it. The comment on the helper states that reason.

Storing the units in a `std::vector<uint16_t>` would also carry the length, but its capacity may exceed its size, and then an overread could stay inside the allocation. Passing the `std::u16string` itself to the core would bring the cast back in the opposite direction. Keeping `std::unique_ptr<uint16_t[]>` as the owner and using a span only as a view avoids both problems. Ownership does not move: `core->buffers` still holds the delimiter buffers, and a local in the entry point holds the subject for as long as the views of it are used.

The core's interface keeps its pointer and `int32_t` length, since it lives in a header that should not change for this. `CoreSplit` and `OnePassSplit` therefore derive `subjLen` once from `subj.size()` and hand `subj.data()` to `FindMatchWith` and `ScanOnePass`. The local `subjLen` also leaves the bounds conditions and the `fprintf` arguments exactly as they read today. `Finish` and the `TakesOnePass` call need the length only once each, so they cast the size in place.

As an example, take the subject `a,b` with the single separator `,`. Its units are 0x61, 0x2C and 0x62, and a correct kernel reports position 1 with winner 0. Today `Text(1, 2)` reads one unit at `subj + 1` through the cast pointer and gives `,`, which equals the separator's text, so the match is accepted. The pieces come out as `a` from `Text(0, 1)` and `b` from `Text(2, 3)`. With the span, those calls become `subspan(1, 1)`, `subspan(0, 1)` and `subspan(2, 1)`, and the resulting strings are the same.

Empty ranges need a look as well. For the subject `,` with `keepNulls` 1, the piece before the match is `Text(0, 0)`. The present code builds a string of length 0 from a pointer, and the new code takes `subspan(0, 0)`, whose iterators are equal, so the result is also empty. With an empty subject, `ExactCopy` allocates an array of zero units, `std::copy` writes nothing, and the span has size 0, so `subjLen` is 0 as before.

`subspan` requires its offset and count to lie inside the span, so the order of the conditions in `CoreSplit` matters. The check first rejects a negative or too large `winner`, then a position before `startGood` or at or past `subjLen`, and then a delimiter longer than `subjLen - pos`. Only after those does it compare the two texts. I keep that order, so a kernel that reports a bad position still reaches the `bad match` message and `abort()` instead of forming an invalid subspan.

Two standard headers become necessary: `<algorithm>` for `std::copy` and `<span>` for the view. `AddList` loses its local reference `t`, because the copy and the length can both come from `list[i]` directly, and the preceding condition has already skipped missing and empty items. The entry point gets a separate name, `subjBuffer`, for the owning array, so that `subj` can name the view that is passed to the split functions.

The target is itself the test, so what must hold is that each available kernel, and the one-pass scan where it applies, is still compared with the model's elements by `got != expected`. A useful replay set contains an empty subject, a subject that ends in a separator, one with adjacent separators under each `keepNulls` value, and one with units above 0x7FFF. The last of these exercises the value conversion in `TextOf` for large units. The decoding of input bytes does not change, so any saved inputs still describe the same cases.

@@ -18,7 +18,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,18 +73,33 @@
     qvkscan::DelimiterSet set{};
 };
 
+// Code units as the core takes them, together with their count.
+using Units = std::span<const uint16_t>;
+
+// The units as the model's text, converted one by one: char16_t is a type of its own, so
+// the core's buffers are not to be read through a pointer to it.
+std::u16string TextOf(Units units)
+{
+    return std::u16string(units.begin(), units.end());
+}
+
+// The text as the core's units, in a buffer of its exact size: a read past the end then
+// leaves the allocation and is caught.
+std::unique_ptr<uint16_t[]> ExactCopy(const std::u16string &text)
+{
+    auto buf = std::make_unique<uint16_t[]>(text.size());
+    std::copy(text.begin(), text.end(), buf.get());
+    return buf;
+}
+
 void AddList(const std::vector<model::Item> &list, CoreSet *core)
 {
     for (size_t i = 0; i < list.size(); ++i) {
         if (!list[i] || list[i]->empty()) {
             continue;  // the library skips these when it unwraps the lists
         }
-        const std::u16string &t = *list[i];
-        auto buf = std::make_unique<uint16_t[]>(t.size());
-        for (size_t k = 0; k < t.size(); ++k) {
-            buf[k] = t[k];
-        }
-        core->items.push_back({buf.get(), (int32_t)t.size()});
+        auto buf = ExactCopy(*list[i]);
+        core->items.push_back({buf.get(), (int32_t)list[i]->size()});
         core->listIndex.push_back((int)i);
         core->buffers.push_back(std::move(buf));
     }
@@ -91,16 +108,12 @@
 // The elements of a subject as its matches come, through the library's own element rule.
 struct ElementSink {
     const CoreSet &core;
-    const uint16_t *subj;
-    int32_t subjLen;
+    Units subj;
     int keepNulls;
     std::vector<model::Element> out;
     int32_t startGood = 0;
 
-    std::u16string Text(int32_t from, int32_t to) const
-    {
-        return std::u16string((const char16_t *)subj + from, to - from);
-    }
+    std::u16string Text(int32_t from, int32_t to) const { return TextOf(subj.subspan(from, to - from)); }
 
     bool Piece(int32_t from, int32_t to)
     {
@@ -123,26 +136,27 @@
 
     std::vector<model::Element> Finish()
     {
-        qvkscan::TailElements(startGood, subjLen, [&](int32_t from, int32_t to) { return Piece(from, to); });
+        qvkscan::TailElements(startGood, (int32_t)subj.size(),
+                              [&](int32_t from, int32_t to) { return Piece(from, to); });
         return std::move(out);
     }
 };
 
 // The library's element loop over one kernel.
-std::vector<model::Element> CoreSplit(qvkscan::Kernel kernel, const CoreSet &core, const uint16_t *subj,
-                                      int32_t subjLen, int keepNulls)
-{
-    ElementSink sink{core, subj, subjLen, keepNulls, {}};
+std::vector<model::Element> CoreSplit(qvkscan::Kernel kernel, const CoreSet &core, Units subj, int keepNulls)
+{
+    const auto subjLen = (int32_t)subj.size();
+    ElementSink sink{core, subj, keepNulls, {}};
     for (;;) {
         int32_t winner = -2;
-        const int32_t pos = qvkscan::FindMatchWith(kernel, &core.set, subj, subjLen, sink.startGood, &winner);
+        const int32_t pos = qvkscan::FindMatchWith(kernel, &core.set, subj.data(), subjLen, sink.startGood, &winner);
         if (winner == -1 && pos == subjLen) {
             break;
         }
         // A kernel that reports a match must report one that is real and in bounds.
         if (winner < 0 || winner >= core.set.count || pos < sink.startGood || pos >= subjLen ||
             core.items[winner].len > subjLen - pos ||
-            std::u16string((const char16_t *)core.items[winner].units, core.items[winner].len) !=
+            TextOf(Units(core.items[winner].units, core.items[winner].len)) !=
                 sink.Text(pos, pos + core.items[winner].len)) {
             fprintf(stderr, "kernel %d: bad match %d/%d from %d in a subject of %d units\n", (int)kernel, pos, winner,
                     sink.startGood, subjLen);
@@ -154,10 +168,11 @@
 }
 
 // The same loop over the one-pass scan of a short subject.
-std::vector<model::Element> OnePassSplit(const CoreSet &core, const uint16_t *subj, int32_t subjLen, int keepNulls)
-{
-    ElementSink sink{core, subj, subjLen, keepNulls, {}};
-    qvkscan::ScanOnePass(&core.set, subj, subjLen, [&](int32_t pos, int32_t winner) {
+std::vector<model::Element> OnePassSplit(const CoreSet &core, Units subj, int keepNulls)
+{
+    const auto subjLen = (int32_t)subj.size();
+    ElementSink sink{core, subj, keepNulls, {}};
+    qvkscan::ScanOnePass(&core.set, subj.data(), subjLen, [&](int32_t pos, int32_t winner) {
         if (winner < 0 || winner >= core.set.count || pos < sink.startGood || core.items[winner].len > subjLen - pos) {
             fprintf(stderr, "one pass: bad match %d/%d after %d in a subject of %d units\n", pos, winner,
                     sink.startGood, subjLen);
@@ -212,11 +227,8 @@
     qvkscan::PrepareDelimiterSet(&core.set);
 
     // The subject in a buffer of its exact size too: the vector kernels load in blocks.
-    const auto subjLen = (int32_t)subject.size();
-    auto subj = std::make_unique<uint16_t[]>(subject.size());
-    for (size_t k = 0; k < subject.size(); ++k) {
-        subj[k] = subject[k];
-    }
+    const auto subjBuffer = ExactCopy(subject);
+    const Units subj(subjBuffer.get(), subject.size());
 
     const std::vector<model::Element> expected = model::Split(subject, separators, spacers, keepNulls);
     for (int k = qvkscan::kKernelScalar; k <= qvkscan::kKernelBest; ++k) {
@@ -224,15 +236,15 @@
         if (!qvkscan::KernelAvailable(kernel)) {
             continue;
         }
-        const std::vector<model::Element> got = CoreSplit(kernel, core, subj.get(), subjLen, keepNulls);
+        const std::vector<model::Element> got = CoreSplit(kernel, core, subj, keepNulls);
         if (got != expected) {
             fprintf(stderr, "kernel %d differs from the model (keepNulls %d)\n  got:     %s\n  expected:%s\n", k,
                     keepNulls, Show(got).c_str(), Show(expected).c_str());
             abort();
         }
     }
-    if (qvkscan::TakesOnePass(&core.set, subjLen)) {
-        const std::vector<model::Element> got = OnePassSplit(core, subj.get(), subjLen, keepNulls);
+    if (qvkscan::TakesOnePass(&core.set, (int32_t)subj.size())) {
+        const std::vector<model::Element> got = OnePassSplit(core, subj, keepNulls);
         if (got != expected) {
             fprintf(stderr, "the one-pass scan differs from the model (keepNulls %d)\n  got:     %s\n  expected:%s\n",
                     keepNulls, Show(got).c_str(), Show(expected).c_str());
